DownloadFile treats some legal addresses wrongly. A fragment, the part from "#" on, ends up in the local file name and in the requested path, so one document is stored under several names. An https address with an empty port ("server:") is requested on port 80. A port that is no number from 1 to 65535, or a port with no host before it, still goes to the HTTP client. The fragment should count for neither the name nor the request, an empty port should mean the scheme's own port, and such malformed addresses should fail with 2 before any connection.

DownloadFile derives two things from the address: the local file name and the parts of the request. The name is everything after the last "/" of the whole url, and the requested path is everything from the first "/" after the host. Neither step knows that an address can end in a fragment, so the fragment is taken for part of the resource.

A fragment is a hint for whoever displays the document, and by the rules of HTTP it is not sent to the server. Here it goes into the GET line, because path is simply url.mid(pathStart). It also goes into localPath, so the same document reached with two different fragments is fetched twice and stored as two files. The existence check cannot help, since it looks at a different name each time.

It gets worse when the fragment contains a "/" of its own. Take a path of /in/a.xsd followed by "#part/2". The present code finds the last "/" inside the fragment, so the name becomes "2", and the request asks for /in/a.xsd#part/2. With the fragment dropped first, the name is "a.xsd" and the request is "GET /in/a.xsd". That is what the description of the function, a file stored under the last part of the path, leads a caller to expect.

The port has a separate problem. The default is chosen by scheme, but the colon branch then overwrites it with whatever follows the last colon, even with an empty string. KestrinWendix::Init documents an empty port as 80. For https with the host part "server:", the present code therefore passes host "server" and an empty port while http.secure is true, and the client tries a secure connection on port 80. The right port is 443, because an empty port means the same as no port at all.

The remaining gap is at the other end of validation. A port such as "abc" or "70000" is cut off and handed to Init as it stands, so what happens next depends on how the client reads it. A host part of ":8080" slips through as well. The condition colon > 0 is false for it, so host stays ":8080", port stays "80", and the isEmpty test sees a non-empty host. These addresses can never name a server, and the function already has a place where unusable addresses end with 2.

I want to fix this by giving the address its own parsing step instead of adding more conditions to the middle of DownloadFile. The scheme, host, port and path are five loose locals today, counting secure, and the port rule in particular depends on the order in which they are assigned. A small struct, DownloadFileAddress, holds the four results, and DownloadFileSplitAddress fills it and returns false for anything that cannot be requested. DownloadFile then has a single return 2 for all of those cases.

The fragment has to be handled apart from that, and earlier. The name is needed before the journal is opened and before the existence check, while the address is taken apart only after both. I do not want to move the parsing up, because an existing file counts as success whatever the scheme or host, and a caller may rely on that. So DownloadFileDropFragment runs first, and both the name and the later parsing work from its result, resource.

QUrl is the obvious alternative, and I decide against it. It normalises and re-encodes parts of an address, so the request path and the local name could change for addresses that work today. The schema downloads and the documents opened from the web view both go through this function, and their file names should stay as they are. Plain string operations keep the text exactly as the caller wrote it, apart from the lower-casing that is already there.

Inside the parser, the colon rule is stated once. A host part ending in "]" has no port. Otherwise the last colon separates host and port, now also when it is the first character, so ":8080" yields an empty host and is refused. "[::1]:8080" still gives "[::1]" and "8080", and "[::1]" alone still keeps its colons. The refusal of a host part containing "@" stays ahead of the split, so it sees the same text as before.

The default port moves after the split: if port is empty by then, whether because there was no colon or nothing followed it, it becomes 443 or 80 by scheme. The range check is toUShort() != 0. That function returns 0 when the text is no number or does not fit in 16 bits, so "abc", "65536" and "0" are all refused by one comparison. It does tolerate a leading plus sign, and such a port is passed on unchanged, as it is now. I see no reason to be stricter there.

A caller notices a few consequences of the fragment rule. If "a.xsd" already stands in the folder, an address ending in "a.xsd#top" now returns 0 at once instead of downloading a second copy. A file saved earlier as "a.xsd#top" is no longer found, so the document is fetched once more under its proper name. An address whose path ends in "/" followed by a fragment now has an empty name and fails the plain-name check, just as the same address without the fragment does.

The query stays untouched. In "a.xsd?v=2#top" only "#top" goes, so the name is "a.xsd?v=2" and the query is still requested. Unlike a fragment, a query selects what the server sends, so two queries may well mean two different files, and merging them under one name would make the existence check return the wrong one.

The rest of the function only needs to read from the struct. http.secure, the Init call and the request line take their values from target, and the order of Init, Command, status check and rename does not change. The lowerCase flag still affects the requested path alone, since the name is computed from resource before any lower-casing. The signature and the results 0 and 2 stay as well, so the callers compile and behave as they do today for ordinary addresses.

Tests should pin down the name and the request separately. One case fetches a file through an address with a fragment that contains "/", then checks localPath and that the test server saw a path without "#". Another repeats the call with a different fragment and expects 0 without a second request. For the ports, "abc", "0" and "65536" and a host part of ":8080" should each give 2 with no temporary file left. The empty port under https is harder to reach, because a test server probably does not listen on 443, so that case may have to be checked by reading the code.

@@ -1,5 +1,6 @@
 /*
- * Fetches one URL into a folder under the last part of its path. The name is checked first, then
+ * Fetches one URL into a folder under the last part of its path. The fragment, from "#" on, is
+ * dropped at the start and is neither stored nor requested. Then the name is checked, then
  * the journal is opened, then a file already there ends the call with success; only after that is
  * the URL taken apart and requested. The body goes to a temporary name and is renamed once the
  * status is known to be 2xx. The result is 0 when the file is in place and 2 for every failure.
@@ -14,6 +15,14 @@
 #include <QFileInfo>
 
 namespace {
+
+// The address without its fragment. The fragment is not meant for the server, and it may hold a
+// "/" of its own, so it has to go before the file name is looked for.
+QString DownloadFileDropFragment(const QString& url)
+{
+    const qsizetype mark = url.indexOf(u'#');
+    return mark < 0 ? url : url.left(mark);
+}
 
 // The name becomes part of a local path, so separators of both kinds and the two dot names are
 // refused, which keeps the file inside the folder.
@@ -45,6 +54,52 @@
     return true;
 }
 
+// What the request takes from the address.
+struct DownloadFileAddress
+{
+    bool secure = false;
+    QString host;
+    QString port; // the scheme's own port when the address names none
+    QString path;
+};
+
+// Takes an address without fragment apart. False when the scheme is neither http nor https, when
+// the host or the path is missing, when the host part holds "@", or when the port is no number
+// from 1 to 65535.
+bool DownloadFileSplitAddress(const QString& url, bool lowerCase, DownloadFileAddress& address)
+{
+    // The host is the text after the first "//" up to the next "/"; the path is the rest.
+    const qsizetype slashes = url.indexOf(QStringLiteral("//"));
+    if (slashes < 0)
+        return false;
+    const QString scheme = url.left(slashes).toLower();
+    address.secure = scheme == QStringLiteral("https:");
+    if (!address.secure && scheme != QStringLiteral("http:"))
+        return false;
+    const qsizetype pathStart = url.indexOf(u'/', slashes + 2);
+    if (pathStart < 0)
+        return false;
+    address.host = url.mid(slashes + 2, pathStart - slashes - 2).toLower();
+    if (address.host.contains(u'@'))
+        return false;
+    // Only the requested path changes; the local name keeps the case it has in the URL.
+    address.path = lowerCase ? url.mid(pathStart).toLower() : url.mid(pathStart);
+    // The last colon splits off the port, so "[::1]:8080" gives "[::1]" and 8080. A host ending in
+    // "]" has no port, and its colons belong to the address.
+    const qsizetype colon = address.host.endsWith(u']') ? -1 : address.host.lastIndexOf(u':');
+    if (colon >= 0) {
+        address.port = address.host.mid(colon + 1);
+        address.host.truncate(colon);
+    }
+    if (address.host.isEmpty())
+        return false;
+    // "host:" means the same as "host". The client would take an empty port for 80 under https too.
+    if (address.port.isEmpty())
+        address.port = address.secure ? QStringLiteral("443") : QStringLiteral("80");
+    // 0 stands for text that is no number and for a number above 65535 as well.
+    return address.port.toUShort() != 0;
+}
+
 } // namespace
 
 int DownloadFile(const QString& url, QString& localPath, const QString& folder, int receiveTimeoutSeconds,
@@ -56,7 +111,8 @@
         base.chop(1);
     if (base.isEmpty())
         base = QStringLiteral(".");
-    const QString name = url.mid(url.lastIndexOf(u'/') + 1);
+    const QString resource = DownloadFileDropFragment(url);
+    const QString name = resource.mid(resource.lastIndexOf(u'/') + 1);
     // Set before the first check, so the caller gets the path even when the call fails.
     localPath = base + u'/' + name;
     if (!DownloadFileIsPlainName(name))
@@ -71,32 +127,9 @@
         return 0;
     }
 
-    // The host is the text after the first "//" up to the next "/"; the path is the rest.
-    const qsizetype slashes = url.indexOf(QStringLiteral("//"));
-    if (slashes < 0)
+    DownloadFileAddress target;
+    if (!DownloadFileSplitAddress(resource, lowerCase, target))
         return 2;
-    const QString scheme = url.left(slashes).toLower();
-    const bool secure = scheme == QStringLiteral("https:");
-    if (!secure && scheme != QStringLiteral("http:"))
-        return 2;
-    const qsizetype pathStart = url.indexOf(u'/', slashes + 2);
-    if (pathStart < 0)
-        return 2;
-    QString host = url.mid(slashes + 2, pathStart - slashes - 2).toLower();
-    QString path = url.mid(pathStart);
-    // Only the requested path changes; the local name keeps the case it has in the URL.
-    if (lowerCase)
-        path = path.toLower();
-    if (host.isEmpty() || host.contains(u'@'))
-        return 2;
-    QString port = secure ? QStringLiteral("443") : QStringLiteral("80");
-    const qsizetype colon = host.lastIndexOf(u':');
-    // The last colon splits off the port, so "[::1]:8080" gives "[::1]" and 8080. A host ending in
-    // "]" has no port, and its colons belong to the address.
-    if (colon > 0 && !host.endsWith(u']')) {
-        port = host.mid(colon + 1);
-        host.truncate(colon);
-    }
 
     // Stands in when the caller has no progress window. Like the journal it is declared before the
     // client, so it outlives it.
@@ -105,15 +138,15 @@
     KestrinWendix http;
     http.receiveTimeout = receiveTimeoutSeconds * 1000;
     http.manualProxy = proxy && proxy->manual;
-    http.secure = secure;
+    http.secure = target.secure;
     const QString temporary = base + QStringLiteral("/tmp_") + name;
     // The client answers 0 for a busy server (503) too, with the server's page as the body: only
     // a 2xx reply is the file. Anything else never stands under the file's name, where the next
     // try would take it for the file.
     int result = 2;
-    if (http.Init(host, port, &journal, &shown, proxy) != 0)
+    if (http.Init(target.host, target.port, &journal, &shown, proxy) != 0)
         journal.Write(QStringLiteral("KestrinWendix::Init hibaval tert vissza."), JOURNAL_ERROR);
-    else if (http.Command(QStringLiteral("GET ") + path, temporary) != 0)
+    else if (http.Command(QStringLiteral("GET ") + target.path, temporary) != 0)
         journal.Write(QStringLiteral("KestrinWendix::Command hibaval tert vissza."), JOURNAL_ERROR);
     else if (http.LastStatus() < 200 || http.LastStatus() >= 300)
         journal.Write(QStringLiteral("A valasz nem a kert file (http statusz %1).").arg(http.LastStatus()),
